The own-icon test writes a 32-pixel big.ico but never loads it. Shrinking a larger file for the small icon, replacing an already loaded picture, and drawing the small icon enlarged or in grey are therefore unchecked. Please cover these cases, including where the coloured half ends. A stale picture must be distinguishable from the newly loaded one, because imported points are drawn from such files.

The test prepares two files, own.ico from the 16-pixel `good` string and big.ico from `HalfIcon(32)`, but big.ico is never loaded. For `CSmallIconImage`, the lines before the large icon check that a failed load of none.ico returns -1 and keeps the path of own.ico. They do not check that a second successful load replaces the picture. `CIconImage` covers stretching a 16-pixel file to 32, while the opposite direction has a file ready and no check. `CSmallIconImage::Draw` also takes a grey flag and a conversion function, and its header promises conversion with mode 1 when the flag is set. That promise deserves a check too.

Loading big.ico as it stands would prove little, because `HalfIcon` always writes 0xFF0000FF. Both files have a blue left half, so a load that updated the path but kept the old pixels would draw exactly what a correct load draws. I therefore give `HalfIcon` an optional colour that defaults to blue, which leaves the 16-pixel file as it is, and write big.ico with 0x3366CC. A second helper would only repeat the same loops. The three components of 0x3366CC differ, so this colour also shows a mixed-up channel order and should change visibly when it is turned into grey.

The new checks load big.ico into the object that already holds own.ico, expect 0 and the new path, and then draw the picture four ways. Each draw gets a fresh canvas, so one result cannot cover for another. For grey, the expected colour comes from `ConvColorMode` itself, as the store's grey check does. One case passes the conversion function with the flag at 0 and expects the plain colour, so a draw that converts whenever it is given a function would fail.

The probed pixels follow from the documented geometry. At scale 1.0 around (100, 100), the picture covers 92 to 107 in both directions. Column 7 of the small picture comes from column 14 or 15 of the file, both coloured, and column 8 comes from 16 or 17, both transparent. So (92, 92) and (99, 107) must have the colour, while (100, 100) and (91, 100) must still be ground. If the file were cropped to its upper left 16 pixels instead of shrunk, (100, 100) would be coloured. At scale 2.0 the picture covers 84 to 115, so the probes move to (84, 84), (99, 115) and (83, 100), and the centre stays ground.

With the present helper, `HalfIcon(32)` would give RGB(0, 0, 255) at (92, 92) whether the old or the new picture was drawn. With the colour passed in, a correct load gives RGB(0x33, 0x66, 0xCC) there, and blue means that the old picture stayed. The existing checks keep their expectations, and the large icon still loads own.ico. Nothing outside the test has to change.

@@ -361,13 +361,14 @@
   EXPECT_FALSE(sheet.DrawCell(*dc, 60, 10, 3));
 }
 
-// An .ico of the control's picture encoder: 16 x 16, left half opaque blue.
-std::string HalfIcon(int side) {
+// An .ico of the control's picture encoder: side x side, left half opaque in the colour rgb
+// (0xRRGGBB), which is blue unless a test has to tell two files apart.
+std::string HalfIcon(int side, std::uint32_t rgb = 0x0000FF) {
   vistrel::tools::Picture p(side, side);
   // The right half keeps the picture's initial pixels, which the drawing checks below expect to be
   // transparent.
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side / 2; ++x) p.At(x, y) = 0xFF0000FFu;
+    for (int x = 0; x < side / 2; ++x) p.At(x, y) = 0xFF000000u | rgb;
   return vistrel::tools::EncodeIco(p);
 }
 
@@ -403,7 +404,7 @@
   EXPECT_TRUE(iconset::DecodeIconImages(bytes(std::string("MZ\x90\0\3\0\0\0", 8))).empty());
 
   ASSERT_TRUE(box_.WriteFile("own.ico", good));
-  ASSERT_TRUE(box_.WriteFile("big.ico", HalfIcon(32)));
+  ASSERT_TRUE(box_.WriteFile("big.ico", HalfIcon(32, 0x3366CC)));
   CSmallIconImage small;
   auto dc = Canvas();
   // Drawing before a successful load gives -2, distinct from the -1 of a file that cannot be
@@ -418,6 +419,35 @@
   EXPECT_EQ(kGround, dc->GetPixel(50 + 4, 50));
   EXPECT_EQ(-1, small.Load(box_.Path("none.ico").c_str()));  // keeps the picture
   EXPECT_EQ(box_.Path("own.ico"), small.Picture().Path());
+  // A larger file replaces the picture and is shrunk to 16 x 16. Blue in the draws below would mean
+  // that the old picture stayed.
+  ASSERT_EQ(0, small.Load(box_.Path("big.ico").c_str()));
+  EXPECT_EQ(box_.Path("big.ico"), small.Picture().Path());
+  const COLORREF other = Ref(0x3366CC);
+  struct Drawn {
+    const char* name;
+    double m;
+    int grey;
+    iconset::ColourConvert convert;
+    int reach;  // pixels from the centre to the left and upper edges
+    COLORREF colour;
+  };
+  const Drawn draws[] = {
+      {"shrunk", 1.0, 0, nullptr, 8, other},
+      {"scaled", 2.0, 0, nullptr, 16, other},
+      {"grey", 1.0, 1, ConvColorMode, 8, ConvColorMode(other, 1)},
+      {"grey not asked for", 1.0, 0, ConvColorMode, 8, other},
+  };
+  for (const Drawn& d : draws) {
+    SCOPED_TRACE(d.name);
+    auto canvas = Canvas();
+    EXPECT_EQ(0, small.Draw(*canvas, 100, 100, d.m, d.m, d.grey, d.convert));
+    // The first and the last pixel of the coloured half, then the ground on both sides of it.
+    EXPECT_EQ(d.colour, canvas->GetPixel(100 - d.reach, 100 - d.reach));
+    EXPECT_EQ(d.colour, canvas->GetPixel(99, 99 + d.reach));
+    EXPECT_EQ(kGround, canvas->GetPixel(99 - d.reach, 100));
+    EXPECT_EQ(kGround, canvas->GetPixel(100, 100));
+  }
   CIconImage large;  // a 16-pixel icon stretched to 32 x 32
   ASSERT_EQ(0, large.LoadFromFile(box_.Path("own.ico").c_str()));
   // Scale 0.5 brings the 32-pixel picture back to 16 on the canvas, so the same offsets as for the
